After an answer, the guard gives a connection one deadline that is the sum of the keep-alive wait and the request deadline. With the default limits, a peer that stays silent keeps its connection for 15000 ms instead of 5000 ms, and the log line then blames a request that did not arrive within 10000 ms. The next request should have to begin within the keep-alive wait, and from its beginning it should have the full request deadline to arrive. When a connection is closed because no request began, the log should say so and give the keep-alive wait, so that both limits mean what they say.

The problem sits in answered. It sets the entry's deadline to now plus limits.keepAliveWait plus limits.requestDeadline, and its own comment works this out as 5000 + 10000 = 15000 ms for the wait and the whole next request together. The two limits are separate settings, but after an answer only their sum has any effect. Nothing in the guard notices the moment when the next request begins.

This has two visible consequences. An idle connection may stay for 15000 ms, although the keep-alive wait is 5000 ms. When the watchdog finally closes it, watch logs that its request did not arrive within limits.requestDeadline, which is 10000 ms. That number is wrong for this case, and so is the reason, because no request was under way.

To separate the two periods, the guard has to learn when the peer's next bytes come in. The callers cannot tell it this today. They call requestRead when a request has been read, answered when its answer is written, and expect when more bytes are due, and none of these marks the first bytes of a new request. Asking the service for such a call would need a hook in the HTTP server at the right place, and it would spread the change beyond the guard.

OpenSSL can report the moment itself. The guard already hooks into the context through an info callback, and a message callback is installed in the same way. OpenSSL calls it with the content type SSL3_RT_HEADER when it has read the header of a record, before the rest of that record is there. This is the right moment, because a request that arrives slowly inside a single record also counts as begun from its header onwards.

The callback, onRecord, therefore ignores outgoing records and everything that is not a record header. It then looks at the first byte of the header and goes on only for SSL3_RT_APPLICATION_DATA. Under TLS 1.3 an encrypted alert or key update has the same outer type, so such a record can end the wait as well. I accept that, because it ends the wait once and the connection then still has only the request deadline.

What onRecord should do at that point already exists: expect sets the deadline to now plus limits.requestDeadline and arms it. It is also public, so a function outside the class can call it. The only missing piece is knowing whether the connection is waiting for a next request, since records of a body that is being read, or of a channel that is open, must not touch the deadline.

I keep that state in an ex-data slot of its own on the SSL object. The slot holds the guard during the wait and null otherwise, so onRecord gets both the answer and the object to call from one read. The obvious alternative is a field in the entry, but that would change the class definition, and onRecord would have to take the mutex for each incoming record. With the slot, a large upload costs only a slot read for each record.

For threading, the slot is written only with connectionsMutex held, in requestRead, answered and expect. The watchdog reads it with the mutex held too. onRecord reads it without the mutex, which is sound as long as the hooks for a connection run on the thread that reads from that connection. The hooks are meant to run on request threads, so this probably holds for each caller, but it is the assumption to keep in mind. onRecord holds no lock when it calls expect, so it cannot deadlock there.

One case passes no new header. A peer may send its next request early, so that OpenSSL has already decrypted part of it while the previous one was being read. At the time of answered those bytes are in the buffer and their record header has gone by. answered therefore asks SSL_pending, and if there are bytes it treats the request as begun and gives it limits.requestDeadline at once. It does the same if the slot cannot be stored, because a wait that is not noted would never be ended by onRecord.

requestRead has to clear the slot as well as disarm the entry. Normally expect has cleared it by then. If it were still set, however, the next incoming record would reach expect and arm a deadline while the request is being answered, which is exactly the period in which no deadline should run. Clearing it there keeps the rule simple: the slot is set only between answered and the beginning of the next request.

Take the default limits and a peer that sends nothing after an answer at time 0. Today the deadline is 15000 ms, and the log names 10000 ms. With the new behaviour the deadline is 5000 ms, the slot is still set when it passes, and the log says that no further request began within 5000 ms. The watchdog notices it as before, since answered still compares the new deadline with nextWake.

Now take a peer whose next request begins at 4000 ms and then arrives too slowly. Today it is closed at 15000 ms, which leaves it 11000 ms from its first byte. With the new behaviour the first record header moves the deadline to 4000 + 10000 = 14000 ms, and the log line keeps its present text, now with the right number. The stricter side should be stated openly: a request that begins at 8000 ms and is complete at 9000 ms meets today's deadline, but the connection will have been shut down at 5000 ms.

The HTTP server probably has a keep-alive timeout of its own. If it is also about 5000 ms, either side may be the first to end an idle connection, and that should be checked against the service's settings. Both outcomes are correct for the peer; the only difference is whether the guard writes its line. I leave that line at the normal log level, as the watchdog's closes are logged today.

A test should use short limits that differ clearly, for example a keep-alive wait of 300 ms and a request deadline of 2000 ms. It should check that an idle connection is closed well before 2000 ms after an answer. It should also check that a request which begins within 300 ms and completes after about 1000 ms is still answered, and that one which begins in time but never completes is closed after the request deadline. A further case should send the start of a second request together with the first one, so that the SSL_pending branch is covered.

@@ -3,8 +3,10 @@
  * the start of a handshake leads through onInfo to opened, and the freeing of the connection
  * through onFree to closed. Between them, answered and expect arm the entry's deadline and
  * requestRead disarms it, while watch sleeps towards the earliest armed one and shuts down sockets
- * that are late. install must run before the server accepts, as entries are made only through its
- * callbacks.
+ * that are late. After an answer the deadline covers only the keep-alive wait: answered notes the
+ * wait on the connection, and the first record that then comes in leads through onRecord to expect,
+ * which ends the wait and gives the request a deadline of its own. install must run before the
+ * server accepts, as entries are made only through its callbacks.
  */
 #include "ConnectionGuard.h"
 
@@ -26,6 +28,25 @@
 int contextIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The guard of a connection while it waits for the peer's next request to
+// begin, null at any other time. It has a slot of its own on the connection,
+// so onRecord can test it for each record without taking the guard's mutex.
+int waitingIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Notes that the connection waits, or with a null guard that it does not.
+// Called with the guard's mutex held, as the watchdog reads the slot too.
+// False if OpenSSL could not store it.
+bool setWaiting(const SSL* ssl, ConnectionGuard* guard) {
+    return SSL_set_ex_data(const_cast<SSL*>(ssl), waitingIndex(), guard) == 1;
+}
+
+ConnectionGuard* waitingGuard(const SSL* ssl) {
+    return static_cast<ConnectionGuard*>(SSL_get_ex_data(ssl, waitingIndex()));
 }
 
 std::string peerOf(int fd) {
@@ -47,6 +68,21 @@
     return text;
 }
 
+// OpenSSL's message callback. It reports a record's header as soon as that is
+// read, before the rest of the record has come, so a request that drips in
+// counts as begun from its first record on.
+// It runs on the thread that reads from the connection, which is also the one
+// that calls the guard's hooks for it; so the slot is read without the mutex.
+void onRecord(int written, int, int contentType, const void* bytes, size_t length, SSL* ssl, void*) {
+    if (written || contentType != SSL3_RT_HEADER || length == 0) return;
+    // The first byte of the header is the record's type. TLS 1.3 gives its
+    // encrypted alerts and key updates this type as well; one of those ends
+    // the wait too, but only once, and the request deadline then applies.
+    if (static_cast<const unsigned char*>(bytes)[0] != SSL3_RT_APPLICATION_DATA) return;
+    // Records of a body or of an open channel find no wait and change nothing.
+    if (auto* guard = waitingGuard(ssl)) guard->expect(ssl);
+}
+
 }  // namespace
 
 int ConnectionGuard::connectionIndex() {
@@ -70,10 +106,13 @@
 }
 
 void ConnectionGuard::install(SSL_CTX* context) {
-    // Registers the slot and its free callback before the first connection exists.
+    // Registers both slots, and the free callback of the first, before the first connection exists.
     connectionIndex();
+    waitingIndex();
     SSL_CTX_set_ex_data(context, contextIndex(), this);
     SSL_CTX_set_info_callback(context, &ConnectionGuard::onInfo);
+    // Each connection takes the callback over from the context when it is created.
+    SSL_CTX_set_msg_callback(context, &onRecord);
 }
 
 void ConnectionGuard::onInfo(const SSL* ssl, int where, int) {
@@ -125,16 +164,24 @@
 void ConnectionGuard::requestRead(const void* ssl) {
     std::lock_guard<std::mutex> lock(connectionsMutex);
     auto it = connections.find(static_cast<const SSL*>(ssl));
-    if (it != connections.end()) it->second.armed = false;
+    if (it == connections.end()) return;
+    // A wait left noted here would let the next record arm the deadline during the answer.
+    setWaiting(it->first, nullptr);
+    it->second.armed = false;
 }
 
 void ConnectionGuard::answered(const void* ssl) {
     std::lock_guard<std::mutex> lock(connectionsMutex);
     auto it = connections.find(static_cast<const SSL*>(ssl));
     if (it == connections.end()) return;
-    // With the default limits this is 5000 + 10000 = 15000 ms from now, for the wait and the whole
-    // next request together.
-    it->second.deadline = Clock::now() + limits.keepAliveWait + limits.requestDeadline;
+    // Bytes that OpenSSL has already decrypted belong to a next request that was sent early. Their
+    // record's header has passed onRecord before, so that request counts as begun here.
+    const bool begun = SSL_pending(it->first) > 0;
+    // A wait that could not be noted would never be ended by onRecord, so it is not started.
+    const bool waits = setWaiting(it->first, begun ? nullptr : this) && !begun;
+    // With the default limits the next request has 5000 ms to begin, and onRecord then gives it
+    // 10000 ms to arrive; one that has begun gets those 10000 ms from now.
+    it->second.deadline = Clock::now() + (waits ? limits.keepAliveWait : limits.requestDeadline);
     it->second.armed = true;
     if (it->second.deadline < nextWake) wake.notify_all();
 }
@@ -143,6 +190,8 @@
     std::lock_guard<std::mutex> lock(connectionsMutex);
     auto it = connections.find(static_cast<const SSL*>(ssl));
     if (it == connections.end()) return;
+    // The bytes are due or have begun to come, so a keep-alive wait, if there was one, is over.
+    setWaiting(it->first, nullptr);
     it->second.deadline = Clock::now() + limits.requestDeadline;
     it->second.armed = true;
     if (it->second.deadline < nextWake) wake.notify_all();
@@ -163,9 +212,16 @@
         for (auto& [ssl, c] : connections) {
             if (!c.armed) continue;
             if (c.deadline <= now) {
-                // Logged first, so whoever sees the close finds the line.
-                logInfo("Closed a connection from %s: its request did not arrive within %lld ms",
-                        c.peer.c_str(), static_cast<long long>(limits.requestDeadline.count()));
+                // Logged first, so whoever sees the close finds the line. It names the limit that
+                // was missed: the keep-alive wait if no request had begun since the last answer,
+                // the request deadline otherwise.
+                if (waitingGuard(ssl)) {
+                    logInfo("Closed a connection from %s: no further request began within %lld ms",
+                            c.peer.c_str(), static_cast<long long>(limits.keepAliveWait.count()));
+                } else {
+                    logInfo("Closed a connection from %s: its request did not arrive within %lld ms",
+                            c.peer.c_str(), static_cast<long long>(limits.requestDeadline.count()));
+                }
                 // Still registered, so the socket is still this connection's.
                 ::shutdown(c.fd, SHUT_RDWR);
                 // The entry stays until OpenSSL frees the connection; disarming it prevents a
